The tests of the "Project information" and "Line geometry" windows leave promised behaviour unchecked. Please cover these cases:

- Which of the ten project fields reach the information table when the user types.
- What a text list shorter or longer than ten entries does.
- Either wide field taking either description.
- Inserting and deleting line points when no row is current.
- A line point with a bad value in any one of its three cells.
- Reopening the project window after the project's operators text has changed.

A mistake here would silently lose or misplace survey data. The program itself must not change.

The two windows carry small sets of rules that their headers state plainly, and tests are the natural place to hold the program to them. Project information has ten one-line texts, of which seven go into the print layouts' table as the user types. Line geometry keeps two to six points and returns those whose three cells hold numbers. The need here is for more cases, not for different behaviour, so everything I write has to pass with the program as it stands.

The first gap is the mapping from fields to table cells. The test named TypedTextsReachTheInformationTableAtOnce probably names a few cells explicitly, but it is safer to go through all ten fields in the order that Fields() gives. A field that lost its connection to the table would otherwise go unnoticed, and the printed sheet would simply show a blank where the client or the territory belongs.

I don't want to hard-code a cell position for each field, because the header says that a field has a cell but does not say which one. So I count instead. CellsHolding goes over the table and returns how many cells hold exactly a given text. For a field with a cell the count must be 1, and for "Coordinates" and the two wide fields it must be 0. A count of 2 would reveal a stray second write, which checking one named cell would miss.

Each field gets a text of its own, so the counts cannot be confused. Typing "entry 5" into the fifth field has to give one matching cell, while "entry 6" in the sixth, which is "Coordinates", has to give none. I also check that the text is still in the field after typing, because a zero count for "Coordinates" would mean little if the keystrokes had never arrived. A trace with the field number makes a failure easy to place.

The second gap is lists of unusual length. The lines just before the new cases check that ReadBack leaves "note" at index 9 of a short list, which covers the way out of the window. On the way in, Fill promises that a missing entry gives an empty field. This matters because the program creates its windows once and keeps them, so a project with few texts could otherwise show leftovers from the previous one.

To make that visible I fill the window twice, first with "old 1" to "old 10" and then with a list of two entries. Afterwards the first two fields must read "new 1" and "new 2", and the other eight must be empty. If Fill merely skipped the missing entries, the third field would still show "old 3" and the check would fail. Starting from an untouched window would prove nothing, since its fields are probably empty anyway.

The same case can settle two neighbouring promises cheaply. Reading back into a list of twelve entries must keep its length at 12 and leave "beyond" at index 10, since the window owns only entries 0 to 9. And neither Fill nor ReadBack may touch the table, so all eight cells must still be empty at the end. A Fill that mirrored its texts would leave "new 1" in a cell and bring that count down.

The third gap concerns the right-click menu of the wide fields. The test already there, TheWideFieldsTakeTheLineAndSurveyDescriptions, ends with the survey description in Edit10. An implementation that tied each menu item to one fixed field could satisfy a single pairing. I therefore use the opposite one: the survey text into Edit9 and the line text into Edit10, checking each time that the other field keeps what it had.

I use a new window for this and do not continue in the existing test. Whether a description replaces text already in a field or is joined to it is not something the header says, and a check on that would be a guess. With both fields empty at the start, the expected texts follow from the header alone. Hiding the menu before triggering its item follows the way this kind of test has to work, since nobody is there to click the popup.

For the line geometry, the header gives the row buttons a rule for the case without a current row: they act on the last one. I clear the current cell with setCurrentCell(-1, -1) and assert that currentRow() is -1, so the case cannot quietly test something else. With points at 0, 50 and 100, one insertion must give 0, 50, 100, 100. Had the first row been taken, the result would be 0, 0, 50, 100.

Deletion continues from those four rows. Three clicks, each without a current row, must give 0, 50, 100, then 0, 50, and then 0, 50 again, because deletion is refused at two points. I clear the current cell before every click, since a button may well select a row after it has acted. Comparing the distances read back, through a small PointDistances helper, shows at once which row went, where a row count would not.

The last window rule is that a point counts when its distance, X and Y all hold numbers. I put "no" into the middle row of a fresh window, once for each of the columns 1, 2 and 3, and expect the distances 0 and 100 each time. If one column were read without a check, its pass would return a third point. I leave empty cells and decimal commas alone, because the header does not say in so many words how they are read.

The command test has the matching gap for reopening. Its visible checks follow the stored texts into form->Information, but the window lives on afterwards with the typed operators text still in Edit8. So I set ProjectInfo[7] to "crew 2", install a hook that types nothing, and trigger the command again. While the window is open Edit8 must read "crew 2", and afterwards both the project text and Cells[1][1] must hold it. If the window were not refilled, the old text would be written back over the new one. Resetting shownWindow to nullptr first ensures that the second opening really happens.

Beyond the cases themselves, little has to change. CellsHolding needs std::count, so I include algorithm, and I include vector because the expected distances are written as vectors. The helpers sit next to the section that uses them, inside the unnamed namespace, so nothing outside these tests can come to depend on them. No existing check changes its expectation, and the new cases rest on public members that the windows already offer.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "mainwindow/ui/line_geometry_window.h"
 #include "mainwindow/ui/menu_tracking.h"
@@ -23,6 +25,15 @@
 namespace {
 
 // ---- "Project information"
+
+// How many cells of the information table hold exactly this text.
+int CellsHolding(const InformationTable& table, const std::string& text) {
+  int cells = 0;
+  for (const auto& column : table.Cells) {
+    cells += static_cast<int>(std::count(column.begin(), column.end(), text));
+  }
+  return cells;
+}
 
 TEST(ProjectInformationWindow, TypedTextsReachTheInformationTableAtOnce) {
   Tprjinf window;
@@ -61,6 +72,48 @@
   EXPECT_EQ(shortList[9], "note");
 }
 
+TEST(ProjectInformationWindow, SevenFieldsHaveACellAndThreeHaveNone) {
+  Tprjinf window;
+  InformationTable table;
+  window.Information = &table;
+  window.show();
+  const auto fields = window.Fields();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::string text = "entry " + std::to_string(i + 1);
+    QTest::keyClicks(fields[i], QString::fromStdString(text));
+    EXPECT_EQ(fields[i]->text().toStdString(), text);
+    // "Coordinates" and the two wide fields keep their text to themselves.
+    const bool hasCell = i != 5 && i != 8 && i != 9;
+    EXPECT_EQ(CellsHolding(table, text), hasCell ? 1 : 0);
+  }
+}
+
+TEST(ProjectInformationWindow, AShortListEmptiesTheFieldsItDoesNotReach) {
+  Tprjinf window;
+  InformationTable table;
+  window.Information = &table;
+  arofstrM full(10);
+  for (int i = 0; i < full.Length(); ++i) full[i] = "old " + std::to_string(i + 1);
+  window.Fill(full);
+  const arofstrM shorter = {"new 1", "new 2"};
+  window.Fill(shorter);
+  const auto fields = window.Fields();
+  EXPECT_EQ(fields[0]->text(), "new 1");
+  EXPECT_EQ(fields[1]->text(), "new 2");
+  for (int i = 2; i < 10; ++i) EXPECT_TRUE(fields[i]->text().isEmpty()) << i;
+
+  // The window owns the first ten entries; what a longer list holds after them stays.
+  arofstrM longer(12, "beyond");
+  window.ReadBack(longer);
+  ASSERT_EQ(longer.Length(), 12);
+  EXPECT_EQ(longer[1], "new 2");
+  EXPECT_EQ(longer[9], "");
+  EXPECT_EQ(longer[10], "beyond");
+  // Neither way touches the table: all its cells are still empty.
+  EXPECT_EQ(CellsHolding(table, ""), InformationTable::Columns * InformationTable::Rows);
+}
+
 TEST(ProjectInformationWindow, TheWideFieldsTakeTheLineAndSurveyDescriptions) {
   Tprjinf window;
   window.GeographyInfo = [] { return std::string(" length: 120.0 m azimuth: 45 NE deg"); };
@@ -79,7 +132,32 @@
   EXPECT_EQ(window.Edit10->text(), "Land survey, 24 electrodes");
 }
 
+TEST(ProjectInformationWindow, EitherWideFieldTakesEitherDescription) {
+  Tprjinf window;
+  window.GeographyInfo = [] { return std::string("line text"); };
+  window.SurveyInfo = [] { return std::string("survey text"); };
+  window.show();
+  // The menu items follow the field that was pressed; neither belongs to one field.
+  QTest::mousePress(window.Edit9, Qt::RightButton);
+  window.PopupMenu1->hide();
+  window.Surveyinfo1->trigger();
+  EXPECT_EQ(window.Edit9->text(), "survey text");
+  EXPECT_EQ(window.Edit10->text(), "");
+  QTest::mousePress(window.Edit10, Qt::RightButton);
+  window.PopupMenu1->hide();
+  window.Geographyinfo1->trigger();
+  EXPECT_EQ(window.Edit10->text(), "line text");
+  EXPECT_EQ(window.Edit9->text(), "survey text");
+}
+
 // ---- "Line geometry"
+
+// The distances of the points the window gives back, in table order.
+std::vector<double> PointDistances(const Tgnfrm& window) {
+  std::vector<double> distances;
+  for (const LineGeometryPoint& point : window.ReadBack()) distances.push_back(point.Distance);
+  return distances;
+}
 
 TEST(LineGeometryWindow, GrowsToSixPointsAndShrinksToTwo) {
   Tgnfrm window;
@@ -112,6 +190,34 @@
   EXPECT_EQ(points.back().Y, 5070);
 }
 
+TEST(LineGeometryWindow, WithoutACurrentRowTheButtonsActOnTheLast) {
+  Tgnfrm window;
+  window.Fill({{0, 1000, 5000}, {50, 1035, 5035}, {100, 1070, 5070}});
+  QTableWidget& grid = *window.AdvStringGrid1;
+  grid.setCurrentCell(-1, -1);
+  ASSERT_EQ(grid.currentRow(), -1);
+  window.SpeedButton1->click();
+  EXPECT_EQ(PointDistances(window), (std::vector<double>{0, 50, 100, 100}));
+
+  // The third deletion is refused: two points are left.
+  const std::vector<std::vector<double>> afterDeletion = {{0, 50, 100}, {0, 50}, {0, 50}};
+  for (const std::vector<double>& expected : afterDeletion) {
+    grid.setCurrentCell(-1, -1);  // a button may have chosen a row
+    window.SpeedButton2->click();
+    EXPECT_EQ(PointDistances(window), expected);
+  }
+}
+
+TEST(LineGeometryWindow, APointNeedsANumberInEachOfItsThreeCells) {
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    Tgnfrm window;
+    window.Fill({{0, 1000, 5000}, {50, 1035, 5035}, {100, 1070, 5070}});
+    window.AdvStringGrid1->item(1, column)->setText("no");
+    EXPECT_EQ(PointDistances(window), (std::vector<double>{0, 100}));
+  }
+}
+
 // ---- The main window's commands
 
 Tprjinf* shownWindow = nullptr;
@@ -163,6 +269,19 @@
   EXPECT_EQ(form->Information.Cells[0][0], "Acme");
   EXPECT_EQ(form->Information.Cells[1][0], "Syscal");
   EXPECT_EQ(form->Information.Cells[1][1], "J. Doe");
+
+  // The program keeps the window, so a second opening must start from the project's texts and not
+  // from what was typed the first time.
+  TMainForm::ShowModalWindow = [](QWidget& window) {
+    shownWindow = qobject_cast<Tprjinf*>(&window);
+    EXPECT_EQ(shownWindow->Edit8->text(), "crew 2");
+  };
+  shownWindow = nullptr;
+  form->ProjectInfo[7] = "crew 2";
+  form->SurveyInfoMenus1->Projectinformation1->trigger();
+  ASSERT_NE(shownWindow, nullptr);
+  EXPECT_EQ(form->ProjectInfo[7], "crew 2");
+  EXPECT_EQ(form->Information.Cells[1][1], "crew 2");
 }
 
 TEST_F(SurveyInfoCommands, RoundForSourcesAndTheUnderwaterOptions) {
